A watch-folder run learns of a new entry only when the page's wait runs out. `integrasjon_vent` sleeps for the whole time it is given, so a document dropped just after a listing goes unnoticed until the next round. A shorter interval means walking a large inbox more often for nothing.

Let the page pass `innboks: true` with `ms`. The wait should then end early when an entry has come or gone since the last listing, and answer whether that happened. A constantly changing inbox must not cause listings without a pause. Waits without the option stay as they are.

Today `integrasjon_vent` reads `ms`, caps it at 60000, sleeps for exactly that long and answers null. Nothing that happens in the inbox can reach the sleeping worker. The page of a «vakt» job therefore has one way to discover a new document: let the wait run out and call `vakt_liste_kommando` again. The delay before a document is noticed is whatever remains of the wait when it lands.

The page can shorten the delay by passing a smaller `ms`, but then it pays for a full listing each time. The comment above `vakt_liste_kommando` already says that walking a large inbox is heavy enough to run beside the window, and the listing builds a fingerprint for each entry. What is missing is a cheap question that can be asked often: has anything come or gone since the last listing?

The folder's own modification time answers it. On ordinary file systems it moves when an entry is created, removed or renamed directly in the folder, and reading it costs one call however many entries there are. I store that time in `INNBOKS_SETT` when the page lists the inbox, and the wait compares the current time stamp with the stored one. I use `!=` and not a later-than comparison, because a time stamp can also be set backwards.

I considered inotify, which would wake the worker without polling. It brings a descriptor to own, an event queue to drain and a limit on watches, and it does not report changes made by other machines on a network share, which is a likely place for an inbox. A look at the time stamp every 250 ms is simpler, and a missed change only costs the rest of the wait, which is what every wait costs now. The mode of the command suits this, since its comment says it runs on a worker and it already occupies that worker while it sleeps.

The order inside `vakt_liste_kommando` matters. The time stamp has to be read before the walk begins. If it were read afterwards, a file landing behind the walk would be missing from the answer and yet counted as seen, and the next wait would sleep through it. Read first, the same file makes the stamps differ, and the worst outcome is one listing too many. A change within the same tick of the file system's clock can still slip by, and the ordinary end of the wait catches that one.

The opposite danger is an inbox that changes all the time, for instance during a copy of thousands of files. Each listing would be followed by a wait that ends at once, and the large walk would run back to back. `INNBOKS_MINST` therefore makes the wait last at least 1000 ms before its first look, unless the page asked for less. The requested time is always the upper bound, so a wait with `ms` of 400 sleeps 400 ms, looks once and answers.

Take a wait with `ms` 30000 that starts right after a listing, and a file that arrives 4.1 seconds into it. Under the present lines the call returns null after 30 seconds. With `innboks` set, the looks come at about 1.0, 1.25 and so on; the one at 4.0 seconds finds the same stamp, the one at about 4.25 finds a new one, and the call answers true. If nothing arrives, the call answers false after 30 seconds. Without `innboks`, or with it false, the code still reaches the same `sleep_for` and answers null, so a page that passes only `ms` gets what it gets now.

A folder that cannot be read needs a decision. In `innboks_tid` any error gives an empty value, and `innboks_endret` treats an empty current value as no change, so a share that drops out for a moment does not make the page list a folder that is away. If the listing itself happened while the folder was away, the stored value is empty, and the folder's return then counts as a change. The same rule covers a wait before any listing: the page has seen nothing, so it is told to look.

This ties in with the reload handling in `integrasjon_jobb`. When the job is fetched again, the previous page has died, and what it listed is of no use to the new one. I clear the stored stamp there, so a wait from the new page is measured against its own listing. If a wait from the dead page is still running on a worker, it sees the cleared value and ends soon, which also frees that worker. The stamp has its own mutex because the listing and the wait run on workers, and no file system call is made while the mutex is held.

The option makes sense only for a job that watches a folder. `vakt_liste_kommando` already refuses other jobs with «Ingen vaktmappe i denne jobben.», and I want the wait to refuse on the same condition with the same text. The condition moves into `vaktjobb` and the text into `INGEN_VAKTMAPPE`, so both commands share them. The check happens only when `innboks` is true, so ordinary waits in other jobs are not affected.

There are limits to what the folder's time stamp shows. A file that grows, or a change deeper inside a subfolder, does not move it, so the page still has to list at its usual interval to follow entries that are settling. An early answer also does not mean that the document is ready; it means that a listing is worth making now. The page probably applies its own settling time to the ages it gets, and that judgement stays with the page.

A test should set a «vakt» job on a temporary folder, list it, and check that a wait with `innboks` answers false when nothing changes and true when a file is created during the wait, well before a long `ms` has passed. It should also check that a wait before the first listing answers true, that a changed inbox still gives a wait of about a second, and that a call with only `ms` answers null. A job of another kind should get the refusal text.

@@ -42,11 +42,39 @@
 // A watch loop, which runs for days and reads a file only now and then, is always loaded again.
 int STOPP_UTEN_FIL = 0;
 
+// The watch folder's own time stamp as it stood just before the page last listed the inbox;
+// empty until the page has listed it, or when the folder could not be read then. The stamp
+// moves when an entry comes, goes or is renamed, not when a file in the folder grows.
+std::mutex INNBOKS_LAAS;
+std::optional<fs::file_time_type> INNBOKS_SETT;
+
+constexpr const char* INGEN_VAKTMAPPE = "Ingen vaktmappe i denne jobben.";
+
+// The job when it watches a folder, else null.
+const Jobb* vaktjobb() {
+  const Jobb* j = gjeldende_jobb();
+  return j && j->kommando == "vakt" && j->kilde ? j : nullptr;
+}
+
+std::optional<fs::file_time_type> innboks_tid(const Jobb& j) {
+  std::error_code ec;
+  auto tid = fs::last_write_time(*j.kilde, ec);
+  if (ec) return std::nullopt;
+  return tid;
+}
+
+void merk_innboks(std::optional<fs::file_time_type> tid) {
+  std::lock_guard l(INNBOKS_LAAS);
+  INNBOKS_SETT = tid;
+}
+
 // The job for the engine; null in the desktop application.
 Svar integrasjon_jobb(const Kall&) {
   const Jobb* j = gjeldende_jobb();
   if (!j) return json(nullptr);
   if (er_hentet()) {
+    // The new page has listed no inbox yet, whatever the one before it had seen.
+    merk_innboks(std::nullopt);
     // Fetched again: the page was loaded anew, so the file it was on stopped it.
     std::lock_guard l(LESER_LAAS);
     if (LESER) {
@@ -109,10 +137,43 @@
   return json(nullptr);
 }
 
-// Runs on a worker, so the window's thread stays free while the engine waits.
+// How often a wait for the inbox looks at the folder, and the least it waits before the first
+// look: an inbox that changes all the time is not to be walked again without a pause.
+constexpr std::chrono::milliseconds INNBOKS_BLIKK{250};
+constexpr std::chrono::milliseconds INNBOKS_MINST{1000};
+
+// Whether the inbox has changed since it was last listed. A folder that cannot be read now
+// counts as unchanged; one that has never been listed counts as changed.
+bool innboks_endret(const Jobb& j) {
+  const auto naa = innboks_tid(j);
+  std::lock_guard l(INNBOKS_LAAS);
+  return naa && naa != INNBOKS_SETT;
+}
+
+// Waits until the inbox has changed, but no longer than `lengst`; answers whether it changed.
+bool vent_paa_innboks(const Jobb& j, std::chrono::milliseconds lengst) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto slutt = start + lengst;
+  std::this_thread::sleep_until(std::min(start + INNBOKS_MINST, slutt));
+  for (;;) {
+    if (innboks_endret(j)) return true;
+    const auto naa = std::chrono::steady_clock::now();
+    if (naa >= slutt) return false;
+    std::this_thread::sleep_until(std::min(naa + INNBOKS_BLIKK, slutt));
+  }
+}
+
+// Runs on a worker, so the window's thread stays free while the engine waits. With «innboks»
+// the wait of a watch job ends early when the inbox has changed since the last listing, and
+// the answer is whether it had; without it the whole time passes and the answer is null.
 Svar integrasjon_vent(const Kall& k) {
   Argumenter a(k);
   auto ms = std::min<std::uint64_t>(a.hent<std::uint64_t>("ms"), 60000);
+  if (a.valgfri<bool>("innboks").value_or(false)) {
+    const Jobb* j = vaktjobb();
+    if (!j) return feil(INGEN_VAKTMAPPE);
+    return json(vent_paa_innboks(*j, std::chrono::milliseconds(ms)));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return json(nullptr);
 }
@@ -168,8 +229,10 @@
 
 // The inbox of the job's watch folder; walking a large inbox runs beside the window.
 Svar vakt_liste_kommando(const Kall&) {
-  const Jobb* j = gjeldende_jobb();
-  if (!j || j->kommando != "vakt" || !j->kilde) return feil("Ingen vaktmappe i denne jobben.");
+  const Jobb* j = vaktjobb();
+  if (!j) return feil(INGEN_VAKTMAPPE);
+  // Read before the walk, so that what arrives during it still ends the next wait.
+  merk_innboks(innboks_tid(*j));
   auto naa = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   auto liste = integration::vakt_liste(*j->kilde, static_cast<std::uint64_t>(std::max<std::int64_t>(0, naa.count())));
   if (!liste) return feil(liste.feiltekst());
